Several tests check the trace by searching its text, and each check spells out its own string search and comparison with the not-found value. When such a check fails, the report mostly shows a bare position or the not-found number twice. A developer then cannot see what the trace really contained. The loops that pick out certain trace lines repeat the same skip logic too. Make these checks short and uniform, and let a failed search of the trace show the text looked for and the trace. What the tests verify must stay the same.

The checks on the trace all have one shape. A test fetches the trace into `text`, calls `text.find` with a literal and compares the result with `std::string::npos`, using `EXPECT_NE` when the literal has to be there and `EXPECT_EQ` when it must be absent. The reader has to translate every comparison back into "contains" or "does not contain", and a slip between the two macros is easy to overlook because the lines look almost the same.

The larger weakness is what such a check says when it fails. googletest prints the two values it compared, and here they are offsets. For a missing literal, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Only the check for the `CTL : subject` line streams `text` into its message. The others leave the developer without the trace, and the trace file probably goes away with the temporary folder when the test ends.

Two loops also share a pattern of their own. One looks for lines containing `qqqq`, the other for lines containing the fake timestamp, and both walk `lines_of(text)` and skip every line without the wanted part. The first one additionally carries the flag `cut`, whose sole purpose is to prove that at least one line got past the skip.

I want one small function, `contains(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. Negating the result keeps the message, so one function serves both directions, provided that the success branch fills in a message as well. That is why `AssertionSuccess()` also gets text, which may look odd at first sight.

A plain `bool` function would shorten the lines, but its failure report would say no more than "false", which is even less than an offset. Streaming `text` into each existing check would fix the report, but it would make every line longer and would depend on the next author remembering it. A pair of functions that run the expectation themselves would report their own line number instead of the test's line, unless every call were wrapped in a scoped trace. With an `AssertionResult`, the macro stays in the test, and so does the reported line.

Take the check for `LVL : at 3` as a first example. If that line were missing, the present code would report two equal huge numbers. The new code reports that `"LVL : at 3"` is missing, followed by the whole trace, so it is clear at once whether the line is absent or merely has a different prefix. When the line is present, both versions pass without output.

For the opposite direction, suppose that `other thread major` slipped past the thread filter. Today the report gives the offset of the match and `npos`. With the new function, `EXPECT_FALSE` fails with the statement that the literal is found, and the trace follows, including whatever stands beside that line. The explanation `not traced` on the check for `flagged below 2` can still be streamed after the macro, so I keep it.

The search remains a plain substring search. This matters for `below 2`, which is also part of `flagged below 2`: the first check already rejects the flagged message, and the second one names it specifically. I leave both in place. The control character checks search for a single character today, and they become searches for the one-character strings `"\r"` and `"\x1b"`, which match in exactly the same cases. Since such a part would be unreadable in a message, I pass it through `testing::PrintToString`, which quotes it and escapes control characters. The trace itself I print raw, as the `CTL` check already does, because its line breaks make it readable.

For the loops I add `lines_with(text, part)`, which returns the lines of `lines_of(text)` that contain the part, in their order. It builds on `lines_of`, so the splitting and the treatment of a trailing carriage return are the same as before. The range-based loop may iterate over the returned vector directly, because the temporary lives until the loop ends.

With that function, the `cut` flag can become the vector of matching lines. `EXPECT_FALSE(cut.empty())` takes the place of the flag and comes before the loop, together with the comment that explains why the guard is needed. If the long line is in the trace, `cut` holds it and its size is compared with `SPY_LINE_SIZE - 1`, which is 799 because the constant is 800. If no line contains `qqqq`, the vector is empty and the guard fails, just as the flag would have stayed false; I stream the trace there too. The check is nonfatal, and an empty vector makes the loop do nothing, so the rest of the test still runs.

The loop over the fake timestamp has no such guard, and I keep it that way. Demanding at least one match would be a new expectation about how a continued line is written, and that would have to be checked against the logging code first. Its check of the `+` at column 7 stays as it is, applied to the same lines as today.

Both functions go into an unnamed namespace near the top, as they serve these tests alone. They need no further include: strings and vectors are already in use here through the shared test header, and the assertion type comes with googletest. There is no new behaviour of the logger to pin down, so I add no test case. What I have to verify is that each literal is carried over character for character, including the runs of blanks and question marks in the task column, and that every `EXPECT_NE` turns into `EXPECT_TRUE` and every `EXPECT_EQ` against `npos` into `EXPECT_FALSE`.

@@ -9,6 +9,27 @@
 #include "util_test_env.h"
 
 using namespace hvn_test;
+
+namespace {
+
+// Whether text contains part; for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry a
+// message, so that a failed check shows what was looked for and the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing in:\n"
+                                       << text;
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is found in:\n" << text;
+}
+
+// The lines of text that contain part, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(text))
+    if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+}  // namespace
 
 // Checks how a message gets from a log key to the trace: keys are registered with a default level,
 // a level file or the "spy" command may override it, and the level, the thread filter and the
@@ -69,8 +90,8 @@
   spy_log(spy_find_key("LFC"), SPY_CONSOLE, "hidden console line");
   spy_log(spy_find_key("LFB"), SPY_INFO, "visible info line");
   std::string text = trace_text();
-  EXPECT_EQ(text.find("hidden console line"), std::string::npos);
-  EXPECT_NE(text.find("visible info line"), std::string::npos);
+  EXPECT_FALSE(contains(text, "hidden console line"));
+  EXPECT_TRUE(contains(text, "visible info line"));
 }
 
 TEST(Spy, MessagesBelowTheKeyLevelAreNotWritten) {
@@ -82,9 +103,9 @@
   // considered, so only the trace drops it.
   SPY_LOG(k, SPY_NORMAL | SPY_FLAG_EVENTLOG, "flagged below %d", 2);
   std::string text = trace_text();
-  EXPECT_EQ(text.find("below 2"), std::string::npos);
-  EXPECT_NE(text.find("LVL : at 3"), std::string::npos);
-  EXPECT_EQ(text.find("flagged below 2"), std::string::npos) << "not traced";
+  EXPECT_FALSE(contains(text, "below 2"));
+  EXPECT_TRUE(contains(text, "LVL : at 3"));
+  EXPECT_FALSE(contains(text, "flagged below 2")) << "not traced";
   spy_eventlog_entry_t e[2];
   ASSERT_EQ(spy_eventlog_read(0, e, 2, nullptr), 1) << "but kept in the event log";
   EXPECT_STREQ(e[0].text, "LVL : flagged below 2");
@@ -108,19 +129,16 @@
   errno = ENOENT;
   spy_log_errno(k, SPY_MAJOR, "open(%s)", "/x");
   std::string text = trace_text();
-  EXPECT_NE(text.find(" ????? FMT : level six"), std::string::npos);
-  EXPECT_NE(text.find(" ????? FMT : level two hundred"), std::string::npos);
-  EXPECT_NE(text.find("       t: ???        FMT : with task"), std::string::npos);
-  EXPECT_NE(text.find("FMT : open(/x): No such file or directory"), std::string::npos);
+  EXPECT_TRUE(contains(text, " ????? FMT : level six"));
+  EXPECT_TRUE(contains(text, " ????? FMT : level two hundred"));
+  EXPECT_TRUE(contains(text, "       t: ???        FMT : with task"));
+  EXPECT_TRUE(contains(text, "FMT : open(/x): No such file or directory"));
+  std::vector<std::string> cut = lines_with(text, "qqqq");
   // Guards the size check in the loop: if the long line were missing altogether, the loop alone
   // would pass.
-  bool cut = false;
-  for (const auto& l : lines_of(text)) {
-    if (l.find("qqqq") == std::string::npos) continue;
+  EXPECT_FALSE(cut.empty()) << text;
+  for (const auto& l : cut)
     EXPECT_EQ(l.size(), SPY_LINE_SIZE - 1) << "counter prefix and line within the 800-byte piece";
-    cut = true;
-  }
-  EXPECT_TRUE(cut);
   spy_eventlog_entry_t e;
   ASSERT_EQ(spy_eventlog_read(0, &e, 1, nullptr), 1);
   // The event log's text lacks the first 30 columns of a trace line: 23 for the time, a blank,
@@ -139,11 +157,10 @@
   // start a fake line of its own.
   spy_log(k, SPY_MINOR, "subject '%s'", "a\rb\x1b[2Jc\x7f\n[0001] 2026/01/01 00:00:00.000 ***** X");
   std::string text = trace_text();
-  EXPECT_NE(text.find("CTL : subject 'a?b?[2Jc?"), std::string::npos) << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  for (const auto& l : lines_of(text)) {
-    if (l.find("00:00:00.000 *****") == std::string::npos) continue;
+  EXPECT_TRUE(contains(text, "CTL : subject 'a?b?[2Jc?"));
+  EXPECT_FALSE(contains(text, "\r"));
+  EXPECT_FALSE(contains(text, "\x1b"));
+  for (const auto& l : lines_with(text, "00:00:00.000 *****")) {
     // "[NNNN] " is the trace's own counter; the text after it is marked as continued.
     EXPECT_EQ(l.substr(7, 1), "+") << "what follows a line feed is a continuation: " << l;
   }
@@ -168,11 +185,11 @@
   // threads in later tests.
   spy_set_thread_filter(nullptr, 0);
   std::string text = trace_text();
-  EXPECT_EQ(text.find("other thread major"), std::string::npos);
-  EXPECT_NE(text.find("other thread console"), std::string::npos);
-  EXPECT_NE(text.find("other thread flagged"), std::string::npos);
+  EXPECT_FALSE(contains(text, "other thread major"));
+  EXPECT_TRUE(contains(text, "other thread console"));
+  EXPECT_TRUE(contains(text, "other thread flagged"));
   // The line was logged without SPY_FLAG_TASK: a thread filter by itself adds the task column.
-  EXPECT_NE(text.find("t: ???        FLT : own thread major"), std::string::npos);
+  EXPECT_TRUE(contains(text, "t: ???        FLT : own thread major"));
 }
 
 TEST(Spy, ConsoleCommandSetsAndListsLevels) {
